In debug and sanitizer builds, misuse of an arc adjacency goes unnoticed or fails under the wrong name. A negative node count or arc capacity is used to size memory before its assertion runs. Creating node records twice, or through a side that shares another side's table, silently overwrites pointers. Popping a reversible side that was cleared at the wrong moment can drive a node's slot count below zero. I want these mistakes, and pairing a side with itself, to fail an assertion where they happen. Release builds must behave as they do today for correct callers.

The adjacency already states some of its preconditions with VARNEL_ASSERT, but several of those checks sit too late or cover too little. The result is that a mistake in setting up a side, or in ordering a clear against open restoration points, shows up far from its cause. I want each such mistake to stop a debug or sanitizer build at the operation that commits it.

The constructors are the clearest case. Both assert that arcCapacity is not negative, but they do so in the body, after the member initialisers have called allocateArray with the capacity cast to std::uint64_t. With nodeCount 4 and arcCapacity -1, the cast gives 18446744073709551615. The allocator treats that as a request larger than its largest block and ends the process, so the assertion written for this input is never reached. A negative nodeCount has the same problem, because the node table is built first of all. Under the new lines the same call fails `arcCapacity >= 0` before any arc array is requested.

To get the check in front of the allocation, it has to run inside the member initialiser list. I therefore move the two allocations into small file-local helpers, newNodeTable and newArcArray, which assert first and allocate afterwards. The loop that nulls the table moves into newNodeTable too, together with the reason for it, and both constructor bodies become empty. An alternative is a comma expression in each initialiser, but that would repeat the check for every member and read badly.

createNodes has a different gap. It writes a fresh pointer into every table entry without looking at what is there. A second call loses the earlier records: the destructor only releases what the table still points to, so their blocks never go back to the pool. A call on a side whose ownsNodes_ is 0 writes into the owner's table in the same way. Neither has a sensible meaning under the present contract, so I assert ownsNodes_ == 1 and that each entry is still null before it is filled. The two overloads differ only in the constructor arguments of the record, so they can share one filling helper.

I considered making a second createNodes legal by destroying the old records first. That is a larger promise than it looks. A reversible side also holds savedArcCount_ and stamp_, which the base template cannot reset, and trail entries may still point into the old slot sets. An assertion is the honest answer here, because nothing in the class suggests that rebuilding is meant to work.

The undo path matters most, because a mistake there corrupts state instead of crashing. Take a reversible side with three nested points that registers at each of them. It files three arcs under one node in the first point, one arc in the second and one in the third. The third snapshot puts 3 on the trail as the old savedArcCount_ and sets the field to 4. If the side is now cleared, arcCount_ and savedArcCount_ are both 0, while the trail entries stay.

Under the present lines, the first pop leaves arcCount_ at 0, and the trail then writes 3 back into savedArcCount_. The second pop finds nothing to loop over but assigns arcCount_ = 3, so three forgotten arcs return. The third pop walks those arcs and decrements a record that the clear has already reset, taking its slotCount from 0 to -3. The next arc filed under that node would then get a negative slot number. Under the new lines the second pop fails `arcCount_ >= savedArcCount_`, since 0 is below 3, and the build stops before any record is touched.

I also considered having restore take the smaller of the two counts, so that a cleared side stays cleared. That would repair this side's own counter, but the slot sets inside the records have their own entries on the same trail, and whether they survive such a clear still has to be checked. Hiding half of the mistake seems worse than reporting it, so I keep the arithmetic as it is and only assert.

The decrement itself goes into giveBackSlot, which asserts that slotCount is positive first. Indexing the table through its operator[] also brings the bounds assertion on the node number, which helps when a paired side never received its end of an arc. I deliberately do not compare the record's count with the arc's slot number. If a caller files several first ends and only then the second ends under the same node, the counts still balance at the end, but the slots do not come back in strict reverse order of filing. A stricter check would reject a use that gives the right result today.

pairWith needs two more conditions. Pairing a side with itself passes the present check, because the table is trivially the same, and restore would then give each slot back twice: a node with two arcs would drop to 0 instead of 1 after one arc is undone. The other side must also have room for every arc id of this one, since restore reads its arcNode with those ids. The edge adjacency pairs its first ends with its second ends, and probably gives both the same arc capacity, so it should pass.

clear and snapshot both follow a record pointer that is null until createNodes has run. The destructor tolerates that state on purpose, but these two do not, so they now say so with an assertion. snapshot only looks at entry 0, because createNodes fills the whole table in one go and snapshot runs on every registration. Checking every entry there would make debug searches slower for no extra information.

In a release build VARNEL_ASSERT expands to nothing, so allocation order, record order and the decrements in restore are the same as now. Tests should pin down that an ordinary push, file and pop still returns both ends' slots, including an edge whose two ends share a node. In builds with assertions enabled, death tests can cover the negative capacity, the second createNodes, the self-pairing and the three-point clear described above.

@@ -5,29 +5,60 @@
 
 namespace varnel {
 
+namespace {
+
+// The constructors allocate through these two helpers, which check a count before it sizes a
+// block: a negative one, cast to 64 bits, would end the process as a request for too much memory.
+template <class Node>
+Array<Node*>* newNodeTable(std::int32_t nodeCount) {
+  VARNEL_ASSERT(nodeCount >= 0);
+  Array<Node*>* table = newPooled<Array<Node*>>(nodeCount);
+  // Null until createNodes: a side destroyed before its records exist frees none.
+  for (std::int32_t v = 0; v < nodeCount; ++v) table->data()[v] = nullptr;
+  return table;
+}
+
+std::int32_t* newArcArray(std::int32_t arcCapacity) {
+  VARNEL_ASSERT(arcCapacity >= 0);
+  return allocateArray<std::int32_t>(static_cast<std::uint64_t>(arcCapacity));
+}
+
+// Fills the table in index order with records built from `args`. An entry already filled would
+// lose its record for good, so the table must still be null throughout.
+template <class Node, class... Args>
+void fillNodeTable(Array<Node*>& table, Args&... args) {
+  for (std::int32_t v = 0; v < table.length(); ++v) {
+    VARNEL_ASSERT(table[v] == nullptr);
+    table[v] = newPooled<Node>(args...);
+  }
+}
+
+// Gives the last slot number handed out by node v back to it.
+void giveBackSlot(const Array<GraphNodeRev*>& table, std::int32_t v) {
+  GraphNodeRev& record = *table[v];
+  VARNEL_ASSERT(record.slotCount > 0);
+  --record.slotCount;
+}
+
+}  // namespace
+
 template <class Node>
 BasicArcAdjacency<Node>::BasicArcAdjacency(std::int32_t nodeCount, std::int32_t arcCapacity)
-    : nodes_(newPooled<NodeTable>(nodeCount)),
-      arcSlot_(allocateArray<std::int32_t>(static_cast<std::uint64_t>(arcCapacity))),
-      arcNode_(allocateArray<std::int32_t>(static_cast<std::uint64_t>(arcCapacity))),
+    : nodes_(newNodeTable<Node>(nodeCount)),
+      arcSlot_(newArcArray(arcCapacity)),
+      arcNode_(newArcArray(arcCapacity)),
       arcCount_(0),
       ownsNodes_(1),
-      arcCapacity_(arcCapacity) {
-  VARNEL_ASSERT(nodeCount >= 0 && arcCapacity >= 0);
-  // Null until createNodes: a side destroyed before its records exist frees none.
-  for (std::int32_t v = 0; v < nodeCount; ++v) nodes_->data()[v] = nullptr;
-}
+      arcCapacity_(arcCapacity) {}
 
 template <class Node>
 BasicArcAdjacency<Node>::BasicArcAdjacency(const BasicArcAdjacency& owner, std::int32_t arcCapacity)
     : nodes_(owner.nodes_),
-      arcSlot_(allocateArray<std::int32_t>(static_cast<std::uint64_t>(arcCapacity))),
-      arcNode_(allocateArray<std::int32_t>(static_cast<std::uint64_t>(arcCapacity))),
+      arcSlot_(newArcArray(arcCapacity)),
+      arcNode_(newArcArray(arcCapacity)),
       arcCount_(0),
       ownsNodes_(0),
-      arcCapacity_(arcCapacity) {
-  VARNEL_ASSERT(arcCapacity >= 0);
-}
+      arcCapacity_(arcCapacity) {}
 
 template <class Node>
 BasicArcAdjacency<Node>::~BasicArcAdjacency() {
@@ -45,22 +76,23 @@
 template <class Node>
 void BasicArcAdjacency<Node>::createNodes(
     std::int32_t slotCapacity) requires std::same_as<Node, GraphNode> {
-  for (std::int32_t v = 0; v < nodes_->length(); ++v) {
-    nodes_->data()[v] = newPooled<GraphNode>(slotCapacity);
-  }
+  VARNEL_ASSERT(ownsNodes_ == 1 && slotCapacity >= 0);
+  fillNodeTable(*nodes_, slotCapacity);
 }
 
 template <class Node>
 void BasicArcAdjacency<Node>::createNodes(
     Solver& solver, std::int32_t slotCapacity) requires std::same_as<Node, GraphNodeRev> {
-  for (std::int32_t v = 0; v < nodes_->length(); ++v) {
-    nodes_->data()[v] = newPooled<GraphNodeRev>(solver, slotCapacity);
-  }
+  VARNEL_ASSERT(ownsNodes_ == 1 && slotCapacity >= 0);
+  fillNodeTable(*nodes_, solver, slotCapacity);
 }
 
 template <class Node>
 void BasicArcAdjacency<Node>::clear() {
-  for (std::int32_t v = 0; v < nodes_->length(); ++v) nodes_->data()[v]->clear();
+  for (std::int32_t v = 0; v < nodes_->length(); ++v) {
+    VARNEL_ASSERT(nodes_->data()[v] != nullptr);
+    nodes_->data()[v]->clear();
+  }
   arcCount_ = 0;
 }
 
@@ -80,21 +112,24 @@
 
 void ArcAdjacencyRev::snapshot() {
   // The side has no solver field: its records were built with the solver it records on.
-  VARNEL_ASSERT(nodes_->length() > 0);
+  VARNEL_ASSERT(nodes_->length() > 0 && nodes_->data()[0] != nullptr);
   node(0).slotSet.solver().trail->recordInt(&savedArcCount_);
   savedArcCount_ = arcCount_;
 }
 
 void ArcAdjacencyRev::restore() {
-  GraphNodeRev* const* records = nodes_->data();
+  // A count below its snapshot: the side was cleared while points it had registered at were
+  // open, and going on would bring forgotten arcs back.
+  VARNEL_ASSERT(arcCount_ >= savedArcCount_);
+  const NodeTable& table = *nodes_;
   if (paired_ != nullptr) {
     for (std::int32_t a = arcCount_ - 1; a >= savedArcCount_; --a) {
-      --records[paired_->arcNode(a)]->slotCount;
-      --records[arcNode_[a]]->slotCount;
+      giveBackSlot(table, paired_->arcNode(a));
+      giveBackSlot(table, arcNode_[a]);
     }
   } else {
     for (std::int32_t a = arcCount_ - 1; a >= savedArcCount_; --a) {
-      --records[arcNode_[a]]->slotCount;
+      giveBackSlot(table, arcNode_[a]);
     }
   }
   arcCount_ = savedArcCount_;
@@ -110,6 +145,10 @@
 
 void ArcAdjacencyRev::pairWith(const BasicArcAdjacency<GraphNodeRev>& other) {
   VARNEL_ASSERT(other.nodes() == nodes_);
+  // Paired with itself, a side would give every slot back twice.
+  VARNEL_ASSERT(&other != this);
+  // restore() reads the other side's node for any arc id of this one.
+  VARNEL_ASSERT(other.arcCapacity() >= arcCapacity_);
   paired_ = &other;
 }
 
